The guided tower tests say too little about stacked points. The guided upgrade is only played on a point with a single tower, so a step that points at the wrong ring button, or that upgrades the bottom tower instead of the top one, goes unnoticed. The free build checks the level of the tower it adds but not the tower already standing there, even when the build is refused. Please cover the guided upgrade of the top tower, both plain and along a branch, and make sure that the tower underneath keeps its level in the upgrade and free build cases.

A tower point can hold two towers, and the tutorial steps are expected to tell them apart. `Upgrade` takes a tower index counted from 1, where 1 is the bottom tower and 2 is the top one, and the upgrade ring has one button per stack position. The upgrade tests follow a single `archer` on a point, so index 1 is the only index that they exercise. If the step ignored its index and always went to the first button, those tests would still pass.

The free build has a related gap. After `BuildImediate` ends, the test compares the number of towers and the gold, and then checks the level of the last tower in the stack, but only when `c.towersAfter` is greater than `c.towersBefore`. Nothing there looks at the tower that stood on the point before the step.

Take a point with one archer at level {1, 0, 0} and a free archer asked for at level 2. If the step set the level on both towers, the count would be 2, the gold would be unchanged and the tower at index 1 would be at {2, 0, 0}, so the present checks would all pass. A refused build is even less guarded, because the level check is skipped when the count does not grow. A step that set the asked level on the existing tower and built nothing would look correct.

For the free build I remember the bottom tower and its level just before the step runs, and compare both afterwards. Comparing the pointer as well as the level matters, because a replacement tower at the same level would otherwise pass. In the example above, the bottom archer now has to be the same object and still at {1, 0, 0}. I read the level from the tower itself instead of writing a constant, because the bottom tower can differ in kind and level from one case to the next. On an empty point there is nothing to remember, so the pointer is null and the comparison is skipped.

For the guided upgrade I want two new tests instead of a loop around the existing ones. A finished upgrade leaves the other points locked for the calling script, so a second case in the same scene would start from a state that the first one left behind. A separate test gets its own scene, and the existing tests keep their checks exactly as they stand. Both new tests need a point with two archers, so a small fixture helper, `Stacked`, builds them through `Standing` and returns the top one. It returns null if either build is refused, which keeps the convention that callers assert on the result.

The plain upgrade uses different levels on purpose: the bottom archer is at {2, 0, 0} and the top one at {1, 0, 0}. With the gold set to 0, the step has to bring it to 105 once the ring is open, which is the price of going from level 1 to level 2. The price of the bottom tower's next level is probably different, so this value also indicates which tower the step is paying for. After two taps on the second button, the top archer is at {2, 0, 0}, the bottom one is still at {2, 0, 0} and the gold is back at 0. If the step had chosen the bottom tower, that tower would be at {3, 0, 0} and the top one would still be at {1, 0, 0}, so both level checks would fail.

The branch upgrade uses the opposite setup, with both archers at {3, 0, 0}. Either tower could then take the branch, and the price of 300 is the same for both, so gold cannot tell them apart. The hand's path and the final levels have to do it. The hand must first point at the button of stack position 2, then at branch button 2 of that same button. At the end the top archer is at level 4 on branch 2 and the bottom one is still at {3, 0, 0}.

The timing follows what is already known about the step. A hint on a ring button comes after 1 s of game time, so I advance 1.1 s before reading where the hand points. The first tap on a level 3 tower's button only opens its branches, and two taps on the branch button select it and then buy it. Below level 3 the two taps stay on the tower's own button.

I leave one case out deliberately, which is asking for tower 2 on a point that holds only one tower. The step's contract speaks of a point without a tower, and whether that includes a missing top tower still has to be checked, so a test would be guessing at the intended result.

Everything here uses calls that the fixture and the tower headers already offer, and no production code has to change. What the tests pin down is the choice of tower: the right button, the right price, the right tower upgraded, and the one underneath left alone.

@@ -36,6 +36,14 @@
         if (t)
             t->gameObject()->GetComponent<Tower_Data>()->SetLevel(level);
         return t;
+    }
+
+    // A full stack of two archers at the levels given. Returns the top one, or null when either
+    // build is refused; the bottom one is the point's tower at index 0.
+    Tower* Stacked(const char* point, TowerLevel bottom, TowerLevel top) {
+        if (!Standing(point, TowerID::archer, bottom))
+            return nullptr;
+        return Standing(point, TowerID::archer, top);
     }
 
     GamePlay_Tutorials_TowerHandle* towers = nullptr;
@@ -116,6 +124,8 @@
         while (p->countTowers() < c.towersBefore)
             ASSERT_NE(Standing(c.point, TowerID::archer, {1, 0, 0}), nullptr);
         ASSERT_EQ(p->countTowers(), c.towersBefore);
+        Tower* below = c.towersBefore > 0 ? p->GetTower(0) : nullptr;
+        const TowerLevel belowLevel = below ? below->Level() : TowerLevel{};
         const int gold = GamePlay_Data::Money();
         bool ended = false;
         Run(towers->BuildImediate(c.kind, p, c.level), ended);
@@ -123,6 +133,11 @@
         ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 300));
         EXPECT_EQ(p->countTowers(), c.towersAfter);
         EXPECT_EQ(GamePlay_Data::Money(), gold);
+        // Built or refused, the step leaves the tower that stood there first as it was.
+        if (below) {
+            EXPECT_EQ(p->GetTower(0), below);
+            EXPECT_EQ(below->Level(), belowLevel);
+        }
         if (c.towersAfter > c.towersBefore) {
             // The new tower is the last in the stack: in the second row that is index 1, above the
             // archer at index 0.
@@ -172,6 +187,33 @@
     EXPECT_TRUE(Point(kPoint2)->lockPoint) << "the calling script opens the others";
 }
 
+// Both towers of the stack could take the branch at the same price, so only
+// the buttons pointed at and the levels tell which one the step is about.
+TEST_F(TutorialTowerHandleTest, UpgradeAlongABranchOfTheTopTowerLeavesTheBottomOne) {
+    Tower* top = Stacked(kPoint1, {3, 0, 0}, {3, 0, 0});
+    ASSERT_NE(top, nullptr);
+    Tower* bottom = Point(kPoint1)->GetTower(0);
+    GamePlay_Data::SetMoney(0);
+    bool ended = false;
+    Run(towers->Upgrade(2, 2, Point(kPoint1)), ended);
+    ASSERT_TRUE(driver.RunUntil([&] { return hand->gameObject()->activeSelf(); }, 300));
+    Follow(1);
+    EXPECT_EQ(GamePlay_Data::Money(), 300);
+    driver.AdvanceSeconds(1.1);
+    TowerUpgraderItem* item = TowerUpgraderTable::Instance()->GetTowerUpgraderItem(2);
+    EXPECT_EQ(Pointed(), item->gameObject()->Path());
+    Follow(1);
+    ASSERT_TRUE(item->branchActivate());
+    driver.AdvanceSeconds(1.1);
+    EXPECT_EQ(Pointed(), item->GetItemBranchUpgrader(2)->Path());
+    Follow(2);
+    ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 300));
+    EXPECT_EQ(top->Level().level, 4);
+    EXPECT_EQ(top->Level().branch, 2);
+    EXPECT_EQ(bottom->Level(), (TowerLevel{3, 0, 0}));
+    EXPECT_EQ(GamePlay_Data::Money(), 0);
+}
+
 // A second tap on the tower's button hides the branches again: the hand goes
 // back to the tower's button instead of pointing at a hidden branch button
 // (which, locked to it, the ring would never show again).
@@ -227,6 +269,26 @@
     EXPECT_EQ(GamePlay_Data::Money(), 0);
 }
 
+TEST_F(TutorialTowerHandleTest, PlainUpgradeOfTheTopTowerLeavesTheBottomOne) {
+    // The bottom tower is a level ahead, so the step has to pay for the top one's next level.
+    Tower* top = Stacked(kPoint1, {2, 0, 0}, {1, 0, 0});
+    ASSERT_NE(top, nullptr);
+    Tower* bottom = Point(kPoint1)->GetTower(0);
+    GamePlay_Data::SetMoney(0);
+    bool ended = false;
+    Run(towers->Upgrade(2, 0, Point(kPoint1)), ended);
+    ASSERT_TRUE(driver.RunUntil([&] { return hand->gameObject()->activeSelf(); }, 300));
+    Follow(1);
+    EXPECT_EQ(GamePlay_Data::Money(), 105);
+    driver.AdvanceSeconds(1.1);
+    EXPECT_EQ(Pointed(), TowerUpgraderTable::Instance()->GetTowerUpgraderItem(2)->gameObject()->Path());
+    Follow(2);
+    ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 300));
+    EXPECT_EQ(top->Level(), (TowerLevel{2, 0, 0}));
+    EXPECT_EQ(bottom->Level(), (TowerLevel{2, 0, 0}));
+    EXPECT_EQ(GamePlay_Data::Money(), 0);
+}
+
 TEST_F(TutorialTowerHandleTest, UpgradeOnAnEmptyPointLeavesNothingLocked) {
     bool ended = false;
     // With no tower to upgrade the step has to end by itself, without a tap. The calling script
